Crossing a wide range with the up-down is slow. Holding an arrow button or the Up or Down key in the buddy changes the value by one per repeat, however long it is held, and the mouse wheel and the page keys do nothing. A held arrow should go faster the longer it is held, more gently in narrow ranges, while a single click or key press still moves by one. The wheel over the buddy or the arrows should step once per notch, unless either control is disabled. Page Up and Page Down without modifiers should move a tenth of the range, at least one.

The up-down has one speed. Both `clicked` connections call `Step` with +1 or -1, and the key branch of `eventFilter` does the same for Up and Down. Auto-repeat is on for the arrow buttons, so holding one produces a stream of such calls, but each of them still moves the value by a single unit. Nothing in these paths looks at how long the arrow has been down.

That is fine for a range of ten or twenty and tedious for a range of a thousand. With Qt's default repeat interval of about 100 ms, an arrow button needs roughly 100 seconds to go from 0 to 1000. In practice the user has to give up on the arrows and type the number. The wheel is no help either, because the filter reacts to `KeyPress` events alone, and among those to Up and Down alone.

The centre of the change is that `Step` takes a signed number of units instead of a direction. The existing line already turns the sign around when the range runs backwards, and that works unchanged for any magnitude. The clamp after it stops a large step exactly at the end of the range. So the faster repeats, the wheel and the page keys can share one routine, and no second place has to parse or write the buddy's text.

For the speed I use time held, not a count of repeats. The keyboard's repeat rate is a system setting and differs from the button's interval, so a count would make the two behave differently. A small class, `HeldArrow`, keeps a `QElapsedTimer` and maps the elapsed time to an increment: 1 at first, 5 after two seconds, 20 after five and 100 after eight. A monotonic timer also avoids trouble when the wall clock changes.

Fixed increments alone would be rude to narrow ranges. A jump of 20 in a range of 100 makes it hard to stop where one wants. I therefore cap the increment at a fiftieth of the span, and never below 1. For the default limits of 0 and 100 the cap is 2, for 0 to 1000 it is 20, and for anything narrower than 100 it is 1, so those ranges keep stepping as they do today.

Take a range from 0 to 1000, a buddy that reads 300, and Up held for six seconds. Under the present lines the next key repeat gives 301. Under the new ones the elapsed time selects 20, the cap of 1000 / 50 is also 20, and the repeat gives 320. A fresh press of the same key restarts the timer before it asks for an increment, so it gives 301 in both cases.

The arrow buttons need some care, because Qt emits `clicked` both for each repeat and for the final release. During a repeat `isDown()` is still true, whereas on the release the button has already gone up. I use that to tell them apart: repeats take the accelerated increment and the release takes 1. Otherwise letting go after a long hold would throw the value another 20 or 100 units past the point where the user decided to stop.

The hold has to start at the press itself. The `pressed` signal is unsuitable, since Qt emits it again after every repeat, and resetting there would keep the speed at 1 for ever. The up-down therefore filters the events of its two buttons and restarts the timer on a mouse press. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type counts as a press as well. Without it, fast clicking followed by a hold would measure from the earlier press.

Keys have a similar trap. If the focus reaches the buddy while an arrow key is already down, the first event it receives is a repeat with no press before it, and the timer could hold a time from minutes ago. Forgetting the hold on `FocusIn` solves this: the first repeat afterwards finds an invalid timer, starts it, and begins with 1 again.

A classic wheel reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send smaller pieces. Stepping once per event would make those far too fast, and dividing each event by 120 would lose them altogether. `WheelNotches` collects the pieces and returns whole notches, and it drops the remainder when the direction turns. Two events of 60 over a buddy that reads 30, in a forward range, thus give 30 and then 31, while a single event of 240 gives 32.

The wheel can arrive over the buddy, through the filter, or over the arrows, where the buttons do not use it and it reaches the up-down's own `wheelEvent`. Both go through `TakeWheel`. An event filter also runs for a disabled widget, so the enabled state of both controls is checked there explicitly. An event that was used is accepted even when no notch is complete, because otherwise its pieces would also travel on to the parent.

Page Up and Page Down move by a tenth of the span, with a minimum of 1, so 0 to 1000 moves by 100 and 0 to 7 by 1. They are taken only without modifiers, apart from the keypad flag, since Ctrl with a page key commonly switches tabs. Holding a page key repeats the same amount with no acceleration, because the amount already scales with the range. I leave Home and End alone, as they move the cursor within the text.

I considered letting the owner set the acceleration by message, as Win32 does. `UpDownProc` probably could take one more case, but the message constant would have to come from a header, and built-in stages that adapt to the range cover the need. In the filter I keep comparing with `WidgetOf(buddy_)` only inside the event types that matter, so the handle is not looked up for every event the buddy receives, including those sent while it is being destroyed.

Tests should pin down that a fresh Up and a plain click still move by one, that a backwards range turns wheel and page steps around, and that every kind of step stops at the limits. Fractional wheel deltas, a disabled buddy, and Ctrl with Page Up deserve a case each. The acceleration can be checked with auto-repeat key events sent a little more than two seconds after a press: in a range of 0 to 1000 such an event moves by 5, and in 0 to 50 by 1.

@@ -4,11 +4,13 @@
  * by class name. Messages to a control go through its procedure, which finds the widget with
  * WidgetOf and calls its methods. User actions travel the other way, from Qt signals and event
  * handlers to WM_HSCROLL, WM_VSCROLL, WM_COMMAND or WM_NOTIFY messages sent to the parent window;
- * the up-down instead writes into the text of its buddy.
+ * the up-down instead writes into the text of its buddy, whose arrow keys, page keys and wheel it
+ * takes through an event filter.
  */
 #include "zebview/app/common_controls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -29,6 +31,7 @@
 #include <QToolTip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -823,6 +826,60 @@
 
 // ----------------------------------------------------------------- up-down
 
+// How far each repeat of a held arrow goes, whether it is a button or a key: the longer it has
+// been held, the further. Time is measured instead of counting repeats, because keys and buttons
+// repeat at different rates.
+class HeldArrow {
+ public:
+  // An arrow went down: its hold is measured from now.
+  void Press() { timer_.start(); }
+  // What was held before no longer counts; the next repeat begins a new hold.
+  void Forget() { timer_.invalidate(); }
+
+  // The units to step now in a range `span` wide, always at least 1.
+  int Increment(int span) {
+    // A repeat can come without its press, when the focus arrives while the key is already down.
+    if (!timer_.isValid()) timer_.start();
+    const qint64 held = timer_.elapsed();
+    int increment = 1;
+    for (const Stage& stage : kStages)
+      if (held >= stage.heldMs) increment = stage.increment;
+    // A narrow range would be over in a few large steps, with no chance to stop inside it. From 0
+    // to 100 no repeat goes further than 2, from 0 to 1000 none goes further than 20.
+    return std::min(increment, std::max(span / kFewestSteps, 1));
+  }
+
+ private:
+  struct Stage {
+    qint64 heldMs;
+    int increment;
+  };
+  // In rising order of time; the last stage reached counts.
+  static constexpr Stage kStages[] = {{0, 1}, {2000, 5}, {5000, 20}, {8000, 100}};
+  // Crossing a range of at least this width takes no fewer repeats than this.
+  static constexpr int kFewestSteps = 50;
+
+  QElapsedTimer timer_;
+};
+
+// Turns wheel movement into whole notches. Touchpads and fine wheels report a notch in many small
+// pieces, which are collected here until they make a whole one.
+class WheelNotches {
+ public:
+  // The notches completed by `delta`, positive away from the user.
+  int Take(int delta) {
+    // A rest from the other direction would delay the first step after turning round.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
 class UpDown : public QWidget {
  public:
   explicit UpDown(QWidget* parent) : QWidget(parent) {
@@ -839,12 +896,15 @@
       b->setAutoRepeat(true);
       b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
       b->setMinimumSize(1, 1);
+      // The filter sees the mouse press that begins a hold. The pressed signal would not do, since
+      // Qt emits it again after every repeat.
+      b->installEventFilter(this);
       layout->addWidget(b);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { ArrowClicked(up_, +1); });
+    connect(down_, &QToolButton::clicked, this, [this] { ArrowClicked(down_, -1); });
   }
 
   void SetBuddy(HWND buddy) {
@@ -858,7 +918,11 @@
     upper_ = upper;
     lower_ = lower;
   }
-  void Step(int direction) {
+  // The width of the range, whichever way it runs.
+  int Span() const { return std::max(lower_, upper_) - std::min(lower_, upper_); }
+  // Moves the buddy's value by `delta` units: positive the way of the up arrow, negative the way
+  // of the down arrow.
+  void Step(int delta) {
     if (!buddy_) return;
     // The range may run backwards, as it does by default with upper 0 and lower 100: the up arrow
     // then takes 30 to 29. Clamping before the step pulls a typed 500 to 100, so that one step
@@ -866,29 +930,91 @@
     int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
     int value = std::clamp(ParseDecimal(GetWindowText(buddy_).c_str()), lo, hi);
     // The up arrow moves toward the upper end of the range.
-    value += (upper_ >= lower_) ? direction : -direction;
+    value += (upper_ >= lower_) ? delta : -delta;
     value = std::clamp(value, lo, hi);
     SetWindowText(buddy_, std::to_string(value));
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && watched == WidgetOf(buddy_)) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        Step(key->key() == Qt::Key_Up ? +1 : -1);
-        // Consumes the key, so the buddy does not act on it as well.
+    // The buddy is looked up only for the events of interest, not for everything it receives.
+    // Returning true consumes an event, so the buddy does not act on it as well.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        if (watched == up_ || watched == down_) hold_.Press();
+        break;
+      case QEvent::FocusIn:
+        // A key that is already down now sends repeats without a press; they must not go on from
+        // the time of some earlier hold.
+        if (watched == WidgetOf(buddy_)) hold_.Forget();
+        break;
+      case QEvent::KeyPress:
+        if (watched == WidgetOf(buddy_) && TakeKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (watched == WidgetOf(buddy_) && TakeWheel(static_cast<QWheelEvent*>(event))) return true;
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The arrow buttons do not use the wheel, so it arrives here when turned over them.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!TakeWheel(event)) QWidget::wheelEvent(event);
+  }
+
+  void ArrowClicked(QToolButton* arrow, int direction) {
+    // Qt emits clicked for each repeat while the button is still down, and once more when it has
+    // come up. That last one moves by 1, so letting go after a long hold does not overshoot.
+    Step(arrow->isDown() ? direction * hold_.Increment(Span()) : direction);
+  }
+
+  // Whether the key pressed in the buddy was one for the up-down.
+  bool TakeKey(const QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (!key->isAutoRepeat()) hold_.Press();
+        Step((key->key() == Qt::Key_Up ? +1 : -1) * hold_.Increment(Span()));
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        // With Ctrl and the like these keys belong to others, such as the pages of a tab widget.
+        // The keypad flag only tells where the key is.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((key->modifiers() & ~keypad) != Qt::NoModifier) return false;
+        // A tenth of the range: 10 from 0 to 100, and 1 where the range is narrower than 10.
+        const int page = std::max(Span() / 10, 1);
+        Step(key->key() == Qt::Key_PageUp ? page : -page);
         return true;
       }
-    }
-    return QWidget::eventFilter(watched, event);
-  }
-
- private:
+      default: return false;
+    }
+  }
+
+  // Whether the wheel was used, over the buddy or over the arrows.
+  bool TakeWheel(QWheelEvent* wheel) {
+    // An event filter hears the wheel over a disabled buddy too, so that is checked here.
+    QWidget* buddy = WidgetOf(buddy_);
+    if (!buddy || !buddy->isEnabled() || !isEnabled()) return false;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // a sideways movement
+    const int notches = wheel_.Take(delta);
+    if (notches != 0) Step(notches);
+    // Accepted even while a notch is incomplete; otherwise its pieces would go to the parent too.
+    wheel->accept();
+    return true;
+  }
+
   QToolButton* up_;
   QToolButton* down_;
   HWND buddy_ = nullptr;
   int upper_ = 0, lower_ = 100;
+  HeldArrow hold_;  // one for buttons and keys: the latest press counts
+  WheelNotches wheel_;
 };
 
 LRESULT UpDownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
